While a batch is open, the file list can already hold more files than the grid model has rows. During that time the model answers for files the view has not been told about: a change of marks is announced with an invalid bottom index, the file count given to the screen-reader table is larger than `rowCount()`, and the vertical header numbers sections that have no row. These three answers should stay within the model's current rows until the new rows are announced. Whenever every file has a row, the results must stay as they are today.

The model keeps two numbers that usually agree but do not have to. `m_list.fileCount()` is what the list holds at this instant, while `m_rows` is the number of rows the view has been told about, padded so that it never falls below `MinRows - 1`. `FileList` collects row changes inside a batch and sends `rowsChanged` when the batch ends or is flushed, so between an added file and that signal the list can be ahead of the model.

`marksChanged` ignores that gap. It builds its bottom index from `m_list.fileCount() - 1`, and `QAbstractTableModel::index` returns an invalid index for a row at or beyond `rowCount()`. The view then receives `dataChanged` with a valid top left and an invalid bottom right, which describes no range. The list drops its marks when a name, a preview or the order changes, and it probably sends `marksChanged` at once rather than holding it for the batch. Adding files and then writing a preview in one batch, with marks present, should therefore reach this state.

`headerData` has the same weakness in two answers. For `GridFileCountRole` it returns the raw list count, and the accessible table takes its number of rows from that answer. A reader that asks during a batch can be told of files for which the model cannot supply an index. The vertical header text compares `section` with the same raw count, so it gives a number to a section that does not exist in the model yet.

Take a list of 10 files, where the model has 29 rows because `MinRows` is 30, and add 30 files in an open batch. The list now holds 40 files while `m_rows` is still 29. Today a marks change asks for `index(39, ColPreview)`, which is invalid, the count role answers 40, and `headerData(35, Qt::Vertical)` gives "36". With the count limited to the model's rows, the bottom index is row 28, the count role answers 29, and section 35 has empty text. Section 28 gives "29" in both cases.

The limit is simply the smaller of the two counts, so I put it in one file-local function, `announcedFileCount`, that takes the list and the number of rows. Three separate `std::min` calls would work too, but the reason for the limit deserves to be explained once, and the three answers must not drift apart. A private member would need a declaration in the class for no benefit, because the function needs nothing beyond its two arguments. Since the function relies on `std::min`, I include `<algorithm>` directly.

I considered refreshing the preview column down to `m_rows - 1` in `marksChanged`, which would also always be a valid index. That would announce changes in blank padding rows, though, and would send a signal for an empty list, where none is sent now. Another option is to insert the missing rows as soon as marks change, but that would defeat the batch, whose purpose is to let row changes reach the view together. Limiting the count leaves the timing of row insertion alone.

Nothing is lost for the files beyond the limit. When their rows are inserted, the view reads their cells fresh, marks included, and from then on both counts cover them. When the list is shorter than the model, the smaller number is the file count, so 5 files in 29 rows still refresh preview rows 0 to 4, answer 5 and leave section 5 without a number. An empty list still gives 0 and sends no `dataChanged` for marks.

A test should open a batch on a short marked list, add files past 29, and then write a preview so that the marks go. It should check that both indexes of every `dataChanged` are valid, that the `GridFileCountRole` answer does not exceed `rowCount()`, and that the first section past the last row has empty text. After the batch closes, the count role should give the full number of files and the last file's section should have its number. The same checks outside a batch would pin down that ordinary answers do not move.

@@ -5,7 +5,22 @@
 #include "core/text/NameCodec.h"
 #include "gui/accessibility/GridAccessible.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The number of files that have a model row. While a batch is open, the list can hold more files
+// than the model has rows, since new rows reach the view only when the batch ends or is flushed.
+// What the model tells the view must stop at the last row the view knows. For example, 40 files
+// with 29 rows announced give 29, and 5 files in 29 rows give 5.
+int announcedFileCount(const FileList& list, int rows)
+{
+    return std::min(list.fileCount(), rows);
+}
+
+} // namespace
 
 // The model never has fewer than MinRows - 1 rows, so a short list is padded with blank rows. A
 // list reset replaces the whole model at once.
@@ -60,9 +75,12 @@
 
 void FileListModel::marksChanged()
 {
-    // Marks live only in the preview column of file rows, so only that range is refreshed.
-    if (m_list.fileCount() > 0)
-        Q_EMIT dataChanged(index(0, ColPreview), index(m_list.fileCount() - 1, ColPreview));
+    // Marks live only in the preview column of file rows, so only that range is refreshed. Files
+    // that have no row yet are left out, since an index beyond the last row would be invalid; the
+    // view reads their cells, marks included, once their rows are inserted.
+    const int files = announcedFileCount(m_list, m_rows);
+    if (files > 0)
+        Q_EMIT dataChanged(index(0, ColPreview), index(files - 1, ColPreview));
 }
 
 QString FileListModel::markText(int row) const
@@ -144,15 +162,17 @@
                        QStringLiteral("］步得到（") + steps.join(QStringLiteral(" → ")) + u'）');
     }
     // The file count is given for any section and orientation, so blank rows can be told apart
-    // from file rows.
+    // from file rows. It never exceeds rowCount(), so every file counted has a row to look up.
     if (role == GridFileCountRole)
-        return m_list.fileCount();
+        return announcedFileCount(m_list, m_rows);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return headerText(section);
-    // File rows are numbered from 1, and blank rows have no number.
-    return section >= 0 && section < m_list.fileCount() ? QString::number(section + 1) : QString();
+    // File rows are numbered from 1, and blank rows have no number. Neither has a section beyond
+    // the last row, even when the list already holds a file for it.
+    const int files = announcedFileCount(m_list, m_rows);
+    return section >= 0 && section < files ? QString::number(section + 1) : QString();
 }
 
 QString nameFaultText(quint8 fault)
